The benchmark reports trouble in the sparse LU alone. If the dense LINPACK LU or LAPACK's routines come back with a nonzero info, the run carries on and prints their timings as if they were valid. The residual line does not give it away either, because a solution full of NaN can print as a perfect 0.00e+00.

A failure in any of the three factorisations, or in LAPACK's solve, should end the run with status 1 and a message naming the routine, the cause and the repetition. A NaN residual should print as NaN, and a final solution that is not finite should be reported and give status 1. The timed intervals must not change.

The benchmark exists to compare three LUs of one matrix, so its figures mean something only if all three really factorise and solve it. At present only the sparse path is guarded: after SparseLU a nonzero info prints "sparse LU: zero pivot in column %d" and returns 1. The call to dgefa also fills info, but nothing reads it before the solve that follows. The same holds for dgetrf_, whose info is then overwritten by dgetrs_, and the info from dgetrs_ is not read either.

The residual line looks like a safety net, but it fails in the worst case. The accumulation is worst = std::max(worst, std::fabs(s)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN in s leaves worst as it was. Moreover, s sums a times x[j] over all j, and NaN times zero is still NaN, so a single NaN in x makes s NaN in all rows. The function then returns whatever worst started from, which is surely zero, and that prints as 0.00e+00.

Take a dgefa that returns info 5 in the first repetition. Under the present lines the run goes on to dgesl, which probably divides by the zero pivot and leaves infinities or NaN in xd. The dense timings are recorded for all repetitions, and if xd holds a NaN, the summary says "dense 0.00e+00". Under the new lines the run stops there with "dense LU (dgefa): zero pivot in column 5 in repetition 1" on standard error and status 1.

One small function, succeeded, interprets info for all the routines, so that the wording and the sign convention live in one place. A positive info is the column of an exactly zero pivot, counted from 1, which is how both the LINPACK and the LAPACK declarations document it. A negative info is LAPACK's way of refusing an argument, and the project's xerbla_ is documented to return instead of ending the process, so that value really can reach this program. Printing it as a zero pivot in column -4 would mislead, so it gets its own text: info -4 reads as "illegal argument 4".

The sparse message keeps its existing beginning and gains the repetition number. The repetition is worth having because the sparse matrix is refilled and the dense copy is restored each time round. A failure in repetition 1 therefore points at the matrix or the routine, while one in repetition 700 points at state left over from earlier rounds. I count repetitions from 1 in the message, hence r + 1 at the call sites.

Each check has to sit after the add call of its timing. By then both clock readings are taken, so the comparison of info with zero falls outside the measured interval. The alternative of testing the solution for NaN inside the loop would also be outside the interval, but it would touch more data between the timings and could disturb the cache. For that reason I look at the solutions once, after the loop, which means that check covers the vectors of the last repetition.

In residual I return as soon as s is NaN. Only replacing std::max with a negated comparison would not be enough, since a later finite row would then overwrite the stored NaN. I return std::fabs(s) instead of s so that the sign bit is cleared and the output does not read "-nan" on platforms that print the sign. Finite and infinite rows go through the same std::max as before, so a healthy run prints the same residuals.

A printed nan is easy to overlook in a script, so finiteSolution checks each solution vector as well and names the first bad entry. If xl[0] is 1.5 and xl[1] is NaN, the present lines give a LAPACK residual of 0.00e+00 and status 0. The new lines print nan for that residual, write that the solution is not finite from x[1] on standard error, and return 1. I call the function for all three vectors before deciding the status, because a short-circuited && between the calls would hide a second failure behind the first.

This touches the remark that the exit status says whether the benchmark ran. The principle stays: a sparse LU slower than the dense one is still a figure and still ends with 0. What becomes more precise is what having run means, so I restate it there and also in the description at the top. I leave the size of a finite residual without a threshold, since any limit I chose would turn the benchmark into an accuracy test.

A test should pin down that an ordinary short run still ends with 0, writes nothing to standard error and prints three finite residuals. The failure paths are harder to reach from the command line, because the only argument is the number of repetitions. Checking them by hand means temporarily zeroing a column of the matrix handed to one of the dense routines and confirming the message and status 1.

@@ -3,6 +3,9 @@
 // LU of the same matrix and next to LAPACK's dgetrf/dgetrs.
 //
 // Usage: vkr_bench_sparselu [repetitions]
+//
+// Ends with status 1, and the reason on standard error, when one of the three
+// fails to factorise or leaves a solution that is not finite.
 
 #include <algorithm>
 #include <chrono>
@@ -78,9 +81,35 @@
     for (int i = 0; i < kStates; ++i) {
         double s = -b[i];
         for (int j = 0; j < kStates; ++j) s += a[i + static_cast<size_t>(j) * kStates] * x[j];
+        // std::max would drop a NaN and report a perfect solution.
+        if (std::isnan(s)) return std::fabs(s);
         worst = std::max(worst, std::fabs(s));
     }
     return worst;
+}
+
+// Whether a routine came back with info 0. If not, says why on standard
+// error: a positive info is the column of a zero pivot, counted from 1, a
+// negative one the position of an argument LAPACK refused.
+bool succeeded(const char *routine, int info, int repetition) {
+    if (info == 0) return true;
+    if (info > 0)
+        std::fprintf(stderr, "%s: zero pivot in column %d in repetition %d\n", routine, info,
+                     repetition);
+    else
+        std::fprintf(stderr, "%s: illegal argument %d in repetition %d\n", routine, -info,
+                     repetition);
+    return false;
+}
+
+// Whether every entry of a solution is finite. If not, names the first that
+// is not on standard error.
+bool finiteSolution(const char *lu, const std::vector<double> &x) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == x.end()) return true;
+    std::fprintf(stderr, "%s: the solution is not finite from x[%d] = %g\n", lu,
+                 static_cast<int>(bad - x.begin()), *bad);
+    return false;
 }
 
 }  // namespace
@@ -118,10 +147,7 @@
         SparseLU(m, &info);
         auto t1 = Clock::now();
         sparseFactor.add(t0, t1);
-        if (info != 0) {
-            std::fprintf(stderr, "sparse LU: zero pivot in column %d\n", info);
-            return 1;
-        }
+        if (!succeeded("sparse LU", info, r + 1)) return 1;
         xs = b;
         t0 = Clock::now();
         SparseSolve(m, xs.data());
@@ -133,6 +159,7 @@
         dgefa(dense.data(), &n, ipvt.data(), &info);
         t1 = Clock::now();
         denseFactor.add(t0, t1);
+        if (!succeeded("dense LU (dgefa)", info, r + 1)) return 1;
         xd = b;
         t0 = Clock::now();
         dgesl(dense.data(), &n, ipvt.data(), xd.data());
@@ -144,11 +171,13 @@
         dgetrf_(&n, &n, dense.data(), &n, ipvt.data(), &info);
         t1 = Clock::now();
         lapackFactor.add(t0, t1);
+        if (!succeeded("LAPACK dgetrf", info, r + 1)) return 1;
         xl = b;
         t0 = Clock::now();
         dgetrs_("N", &n, &one, dense.data(), &n, ipvt.data(), xl.data(), &n, &info, 1);
         t1 = Clock::now();
         lapackSolve.add(t0, t1);
+        if (!succeeded("LAPACK dgetrs", info, r + 1)) return 1;
     }
     for (int j = 0; j < n; ++j) filled += m->colCount[j];
     FreeSparseMatrix(m);
@@ -171,7 +200,12 @@
                 medianRatio(lapackSolve, sparseSolve));
     std::printf("residuals: sparse %.2e, dense %.2e, LAPACK %.2e\n", residual(a, xs, b),
                 residual(a, xd, b), residual(a, xl, b));
-    // A figure, not a verdict: the exit status says whether the benchmark ran.
+    // A figure, not a verdict: the exit status says whether the benchmark ran,
+    // that is whether the three LUs it timed solved the system at all.
     std::printf("sparse factorisation %s the dense one\n", denseRatio > 1.0 ? "beats" : "does NOT beat");
-    return 0;
-}
+    // All three are looked at, so that one failure does not hide another.
+    const bool sparseFinite = finiteSolution("sparse LU", xs);
+    const bool denseFinite = finiteSolution("dense LU (dgefa/dgesl)", xd);
+    const bool lapackFinite = finiteSolution("LAPACK dgetrf/dgetrs", xl);
+    return sparseFinite && denseFinite && lapackFinite ? 0 : 1;
+}
